Some FEC checker tests alter one field of a row by searching for its text and overwriting a hand-counted number of characters. The reader has to work out which field is hit, and the search depends on the sample amounts. These tests should name the field by its position, as the other altered-field cases do, with the same altered content and the same expected faults.

The tests have two ways of changing one field. WithField takes a 0-based line and field number, walks the bars to find the field, replaces it and returns the joined file. The header rename and the two amounts in the balance test cannot use it: the header is not one of the lines it picks from, and the balance test alters two lines of the same vector. They therefore call find on the field's text and pass replace a literal length: 9 for CompteLib, 6 for the first amount and 8 for the second, which includes its surrounding bars. Each place needs a comment to explain which field is meant.

This is fragile as well as hard to read. The sale's Debit is found only because it is the first "120,00" on its line. If someone changes that sample amount, find returns npos and replace throws std::out_of_range, which says nothing about the field. If an earlier field ever contains the same characters, the wrong field changes.

The bar-walking code in WithField already does what these places need, but it is tied to a fresh copy of SoundLines. I move it into SetField, which changes one field of a row passed by reference, and WithField becomes a call to it followed by Join. Letting WithField accept a list of replacements would cover the two amounts but not the header, and it would complicate the single-field calls. Looking fields up by name would read even better, but it would mean changing every WithField call, which is more than this problem needs.

For the rename, the present line finds "CompteLib" in the header and overwrites 9 characters with "CompteLibelle". SetField(renamed, 5, "CompteLibelle") skips five bars and replaces the text up to the next one, so the header is the same, and the checker still reports field 6 because its message counts from 1. In the balance test, the present code turns the sale's "120,00" into "120,01" and the receipt's "|120,00|" into "|120,01|". The new calls set field 11 of moved[0] and field 12 of moved[3] to "120,01" and leave the bars alone, so the content passed to LFecCheckText is unchanged.

The last field has no bar after it, and SetField keeps the present handling: for a row "a|b|c", setting field 2 to "x" gives "a|b|x", because npos replaces through the end. A field number beyond the row is still not detected, since npos + 1 wraps to 0 and the walk starts again from the beginning; the callers pass fixed numbers, so I leave that as it is. No new test is needed. The existing expectations pin the result: the header message must still quote both names, and the balance test still requires exactly two faults, so a replacement in the wrong field would most likely show there at once.

@@ -44,16 +44,20 @@
   return text;
 }
 
-// Replaces field `field` (0-based) of line `line` (0-based, after the header).
+// Replaces field `field` (0-based) of one "|" separated row, a line or the header.
+void SetField(std::string& row, std::size_t field, const std::string& value) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < field; ++i) from = row.find('|', from) + 1;
+  std::size_t to = row.find('|', from);
+  // When the field is the last one there is no following '|', and npos replaces through the end of
+  // the row.
+  row.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
+}
+
+// The sound file with field `field` (0-based) of line `line` (0-based, after the header) replaced.
 std::string WithField(std::size_t line, std::size_t field, const std::string& value) {
   std::vector<std::string> lines = SoundLines();
-  std::string& text = lines[line];
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < field; ++i) from = text.find('|', from) + 1;
-  std::size_t to = text.find('|', from);
-  // When the field is the last one there is no following '|', and npos replaces through the end of
-  // the line.
-  text.replace(from, to == std::string::npos ? std::string::npos : to - from, value);
+  SetField(lines[line], field, value);
   return Join(lines);
 }
 
@@ -108,8 +112,8 @@
   ExpectFault(kName, Join(mixed), "Ligne 4 : séparateur différent de celui de l'en-tête.");
 
   std::string renamed = kHeader;
-  // 9 is the length of "CompteLib"; the message counts fields from 1, so CompteLib is field 6.
-  renamed.replace(renamed.find("CompteLib"), 9, "CompteLibelle");
+  // CompteLib is field 5 counted from 0; the message counts fields from 1, so it says 6.
+  SetField(renamed, 5, "CompteLibelle");
   ExpectFault(kName, Join(SoundLines(), renamed), "le champ 6 de l'en-tête est « CompteLibelle » au lieu de « CompteLib »");
   ExpectFault(kName, Join(SoundLines(), kHeader + "|Extra"), "l'en-tête compte 19 champs au lieu de 18");
 
@@ -149,10 +153,9 @@
   // One cent more on the sale's debit and on the receipt's credit: the file still balances, each
   // entry does not.
   std::vector<std::string> moved = SoundLines();
-  // The first "120,00" on the sale line is its Debit field; on the receipt line the surrounding
-  // bars pick out the Credit field.
-  moved[0].replace(moved[0].find("120,00"), 6, "120,01");
-  moved[3].replace(moved[3].find("|120,00|"), 8, "|120,01|");
+  // Field 11 is Debit and field 12 is Credit; both hold 120,00 in the sound lines.
+  SetField(moved[0], 11, "120,01");
+  SetField(moved[3], 12, "120,01");
   LFecCheckReport report = LFecCheckText(kName, Join(moved));
   // Debits and credits both rise to 240,01, so no file-level fault appears and exactly two entry
   // faults remain, in file order, each naming the first line of its entry.
